The checks that equal keyword rows keep their input order are too weak. One compares only four tied rows, a length at which even an unstable sort usually leaves ties alone, and the large sorting test accepts tied rows in either order. Make both notice when ties in long lists get shuffled, because the rows are promised a stable order and a list that reshuffles equal keywords is confusing.

The tie check sorts four rows with ids 5, 3, 9 and 1 and expects them back in that order. That would catch a hidden sort by id, but it says little about stability. Common implementations of std::sort handle a range this short with a simple insertion-style pass, which doesn't move equal elements. If PreparedKeywordRows::sort lost its stability, this check would most likely still pass. The header promises that positions are sorted stably, so the promise needs a test that can fail.

The large sorting test has the length but not the comparison. For neighbours with the same text it only asserts that rankOrder(a) is greater than or equal to rankOrder(b). Rows without a rank share the largest 64-bit integer as their key, so for "keyword 0" the ids 0 and 4985 tie on both keys. With the present lines, 4985 before 0 satisfies the assertion just as well as 0 before 4985. With the new condition, equal rank keys also require a.keywordId to be less than b.keywordId, so only 0 before 4985 passes. This works because the ids in that test follow the input order.

That alone would cover only ties whose ids rise with the input, and a sort that used the id as a last key would pass it. So I also want a long list with scrambled ids. I take 500 rows with the id i * 307 % 500; 307 and 500 share no factor, so each id from 0 to 499 occurs once. The text is the same everywhere, every third row is behind and the others are low share. The list starts with ids 0, 307, 114 and 421, of which 0 and 421 are behind. Sorting by verdict ascending must therefore begin with 0 and 421, while descending must begin with 307 and 114. Interleaving the two verdicts forces the sort to really move rows, which a list of nothing but equal rows would not guarantee.

I build the expected lists while filling the statuses, by appending each id to the list of its verdict. Calling std::stable_sort in the test would be shorter, but it would put a second sort beside the one under test, whereas two appended lists state the expected result directly. The descending case matters in its own right: reversing an ascending result, or negating the comparison carelessly, turns equal rows around. The keyword key in front of the verdict adds nothing to separate the rows, so that order must give the same list as verdict alone. An empty order must return the ids exactly as they went in.

The four-row checks stay, since they are easy to read when they fail. Only test code changes, and the new expectations follow from the documented stable sort and from verdictOrder, which puts behind at 0 and low share at 1. The strict comparison of ids in the large test must apply only when the rank keys are equal, because a row with a smaller rank key may rightly have a lower id than the row before it.

@@ -111,6 +111,33 @@
     EXPECT_EQ(sortedIds(statuses, {{KeywordSortKey::keyword, false}, {KeywordSortKey::verdict, true}}),
               (std::vector<std::int64_t>{5, 3, 9, 1}));
     EXPECT_EQ(sortedIds(statuses, {}), (std::vector<std::int64_t>{5, 3, 9, 1}));
+}
+
+// An unstable sort usually leaves a handful of equal rows alone, so only a long list shows whether
+// ties really keep their order.
+TEST(KeywordRowsSortTest, TiesKeepTheCheckOrderInLongLists) {
+    std::vector<KeywordRankStatus> statuses;
+    std::vector<std::int64_t> checkOrder;
+    std::vector<std::int64_t> behind;
+    std::vector<std::int64_t> lowShare;
+    for (std::int64_t i = 0; i < 500; ++i) {
+        // 307 and 500 share no factor, so each id from 0 to 499 occurs once, out of order.
+        const std::int64_t id = i * 307 % 500;
+        const bool isBehind = i % 3 == 0;
+        statuses.push_back(rowStatus(id, "same", isBehind ? RankVerdict::behind(2) : RankVerdict::lowShare()));
+        checkOrder.push_back(id);
+        (isBehind ? behind : lowShare).push_back(id);
+    }
+    std::vector<std::int64_t> ascending = behind;
+    ascending.insert(ascending.end(), lowShare.begin(), lowShare.end());
+    // Descending swaps the two groups but must not turn the rows within them around.
+    std::vector<std::int64_t> descending = lowShare;
+    descending.insert(descending.end(), behind.begin(), behind.end());
+
+    EXPECT_EQ(sortedIds(statuses, {{KeywordSortKey::verdict, false}}), ascending);
+    EXPECT_EQ(sortedIds(statuses, {{KeywordSortKey::verdict, true}}), descending);
+    EXPECT_EQ(sortedIds(statuses, {{KeywordSortKey::keyword, false}, {KeywordSortKey::verdict, true}}), descending);
+    EXPECT_EQ(sortedIds(statuses, {}), checkOrder);
 }
 
 TEST(KeywordRowsSortTest, KeywordsCompareNaturallyIgnoringCase) {
@@ -248,6 +275,11 @@
             // Rank is descending here, so unranked rows lead their group: for "keyword 0", id 0
             // has no rank and comes before id 997 with rank 47.
             ASSERT_GE(KeywordRowKeys::rankOrder(a), KeywordRowKeys::rankOrder(b));
+            // Unranked rows with the same text tie on both keys, such as ids 0 and 4985. The ids
+            // follow the input order here, so they must rise within a tie.
+            if (KeywordRowKeys::rankOrder(a) == KeywordRowKeys::rankOrder(b)) {
+                ASSERT_LT(a.keywordId, b.keywordId);
+            }
         }
     }
 }
